The XML and JSON reader tests each push their whole list of broken replies through a single test. When a check fails, it is hard to tell which reply was at fault: the empty reply adds nothing to the message, raw bytes come out unreadable, and the JSON fallback check does not mention its input. If a reader throws on one reply, the remaining ones are never tried. Every broken reply should run and be reported separately, with its text shown legibly. Keep the present inputs and checks. The names of these two tests may change.

Both bad-input tests have the same shape: a range-based `for` over string literals, with all the checks inside the loop body. The XML test goes through five inputs and the JSON test through six. As far as googletest is concerned, that makes two tests, and the only link between a failure and its input is the `<< bad` at the end of most checks.

That link is weak for the inputs that matter most. For `""`, streaming `bad` adds no text, so a failed `EXPECT_TRUE(value.is_null()) << bad` looks as if nobody had supplied a message. For `"\xff\xfe"`, the message receives two raw bytes that are not valid UTF-8, and a terminal or log viewer may show them as anything. The last JSON check, which compares `jsonText(value, "a", "fallback")` with `"fallback"`, streams nothing at all, so its failure never says which of the six inputs was in `value`.

The second problem is how the loop behaves when a reader breaks its main promise. The header of `parseJson` says that it never throws, and the one for `XmlDocument` says the same of bad input. Suppose a regression makes `parseJson` throw for `""`, the first entry in the JSON list. With its default settings googletest catches the exception and fails the test, but the loop is gone by then, so `"{"`, `"{\"a\":}"`, `"[1,2"`, `"\xff\xfe"` and `"nul"` are never tried. One would fix the first input only to discover the next one on the following run.

Value-parameterized tests address both problems, because googletest then owns the iteration. I give each reader a fixture derived from `testing::TestWithParam<std::string>`, turn each loop body into a `TEST_P`, and move the literals into `INSTANTIATE_TEST_SUITE_P`. With the same regression, the instance with index 0 fails with `GetParam() = ""` in its result line, and the five other JSON instances still run. A failure on the two stray bytes is reported with `"\xFF\xFE"`, escaped by googletest's own printer.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would cover the check without a message, but a throw would still end the loop early, and I would have to do the escaping of unprintable bytes myself. Running a single input through a filter would also remain impossible, which is exactly what one wants while fixing a parser.

The parameter type deserves some care. The literals are `const char*` once they pass through `testing::Values`, and googletest prints a `const char*` parameter with its address in front of the text. That address is noise and can differ between runs. With `std::string` as the parameter type only the quoted text is printed, and the value still converts to the `std::string_view` that both `parse` and `parseJson` take. None of the literals contains an embedded NUL, so the conversion loses nothing. Since the fixtures now name `std::string` in their base class, I include `<string>` directly.

I considered giving each input a readable name through a small struct and a name generator. The printed value already identifies the input, so names would be a second description to keep in step with the first. The price is that instances are numbered, and inserting an entry in the middle of a list shifts the numbers after it. That seems acceptable for lists of five and six entries.

The checks themselves stay as strict as they are. For `<a>ok</a><b>two roots?`, the XML test still demands that `isValid()` is false, that `problem()` has text, that `firstElement("a")` is empty although the first root is well formed, and that the root has no child. The `<< bad` suffixes can go, because googletest reports the parameter with the failed test. The comment about input that parses part of the way belongs with the list, so it moves there, and the comment at the top of the file gains a sentence saying that broken replies run separately.

What does change is the names. `XmlDocument.BadInputGivesAnEmptyDocument` becomes five instances under `Replies/XmlDocumentBadInput`, and `JsonValue.BadInputGivesNullAndAReason` becomes six under `Replies/JsonValueBadInput`. A filter that spells out an old name, or that begins with `XmlDocument`, no longer selects them, so any script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Feeds the XML and JSON readers good and broken replies. Both must answer bad input with an empty
  * result and a stated problem, so callers can go on to their lookups and get fallbacks instead of
- * exceptions.
+ * exceptions. Each broken reply runs as a test of its own, so that a failure points at one input.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/json_value.h"
@@ -11,6 +13,11 @@
 using namespace engine;
 
 namespace {
+
+// The parameter is a reply that the reader has to refuse. It is a std::string and not a
+// const char*, so that googletest prints it quoted and escaped, without an address.
+class XmlDocumentBadInput : public testing::TestWithParam<std::string> {};
+class JsonValueBadInput : public testing::TestWithParam<std::string> {};
 
 TEST(XmlDocument, FindsTheFirstElementInDocumentOrder) {
     XmlDocument document = XmlDocument::parse(
@@ -32,18 +39,19 @@
     EXPECT_TRUE(document.firstElement("missing").empty());
 }
 
-TEST(XmlDocument, BadInputGivesAnEmptyDocument) {
-    // The list includes input that parses part of the way, such as a second root or a declaration
-    // with no element at all.
-    for (const char* bad : {"", "plain text", "<a><b>unclosed</a>", "<a>ok</a><b>two roots?",
-                            "<?xml version=\"1.0\"?>"}) {
-        XmlDocument document = XmlDocument::parse(bad);
-        EXPECT_FALSE(document.isValid()) << bad;
-        EXPECT_FALSE(document.problem().empty()) << bad;
-        EXPECT_TRUE(document.firstElement("a").empty()) << bad;  // no half-parsed tree
-        EXPECT_TRUE(document.root().first_child().empty()) << bad;
-    }
+TEST_P(XmlDocumentBadInput, GivesAnEmptyDocument) {
+    XmlDocument document = XmlDocument::parse(GetParam());
+    EXPECT_FALSE(document.isValid());
+    EXPECT_FALSE(document.problem().empty());
+    EXPECT_TRUE(document.firstElement("a").empty());  // no half-parsed tree
+    EXPECT_TRUE(document.root().first_child().empty());
 }
+
+// The list includes input that parses part of the way, such as a second root or a declaration
+// with no element at all.
+INSTANTIATE_TEST_SUITE_P(Replies, XmlDocumentBadInput,
+                         testing::Values("", "plain text", "<a><b>unclosed</a>",
+                                         "<a>ok</a><b>two roots?", "<?xml version=\"1.0\"?>"));
 
 TEST(JsonValue, PathLookupsNeverThrow) {
     JsonValue reply = parseJson(R"({"data":[{"id":"1001","name":"Ann","score":42}],"paging":{"next":null}})");
@@ -63,14 +71,15 @@
     EXPECT_EQ(jsonFind(reply, ""), &reply);
 }
 
-TEST(JsonValue, BadInputGivesNullAndAReason) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "\xff\xfe", "nul"}) {
-        std::string problem;
-        JsonValue value = parseJson(bad, &problem);
-        EXPECT_TRUE(value.is_null()) << bad;
-        EXPECT_FALSE(problem.empty()) << bad;
-        EXPECT_EQ(jsonText(value, "a", "fallback"), "fallback");
-    }
+TEST_P(JsonValueBadInput, GivesNullAndAReason) {
+    std::string problem;
+    JsonValue value = parseJson(GetParam(), &problem);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(jsonText(value, "a", "fallback"), "fallback");
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, JsonValueBadInput,
+                         testing::Values("", "{", "{\"a\":}", "[1,2", "\xff\xfe", "nul"));
+
 }  // namespace
